A printed page carries one header line: the window caption, " at ", the date and the time. It is always drawn at full size with no limit on its width. With two columns of plots on a page, a long caption in the left column runs into the header of the right one. On any page it can also run past the right edge, which loses the date and time first. Keep the header on one line within its own column, in slightly smaller print if needed. Shorten the caption only when that is not enough, and keep the date and time. Headers that already fit must print as they do now.

The header is drawn by `printText`, which takes the painter's font, computes the baseline from the ascent and calls `drawText` at the current position. Nothing in it measures the text or knows where the text should stop. Whatever `printOne` passes is drawn in one run, however long it is.

The text consists of the window caption without `kMakerWord`, then " at ", the date and the time. The length of the caption is open: it probably names the plot file, and a file name with its folders can be long. The date and time come last, so they are the first part lost when the line runs past the printable area. They are also the part that a reader of an old printout needs most.

The two-column page is worse. When the multi-plot mark is set and the size is at most 50 percent, `PrintOffsetX` becomes half the printable width, and the next header starts half a page to the right at the same height. A left header that is wider than half the page is therefore drawn through the start of the right one, and both become hard to read.

Take a portrait page with a printable width of 11520 twips, which is 8 inches. The left header starts at 5 percent of that, at 576, and the right one starts at 576 plus 5760, which is 6336. A header 6000 twips wide now ends at 6576, so it covers the first 240 twips of its neighbour.

The limit I want is the right edge of the plot's own column. For the left column of two that is half the printable width, and otherwise it is the whole printable width. In the example the left header gets 5760 minus 576, which is 5184 twips, and this leaves a gap before the right header at 6336. The right header runs from 6336 to 11520, so it gets the same 5184.

`printText` has to decide whether the current plot is the left one of two, and `printOne` already asks the same question when it moves `PrintOffsetX` to the right column. I put the test into one small function, `leftOfTwo`, and use it in both places. Two copies of the 50 percent rule could drift apart, and then the header would be fitted to a column that the layout does not use.

I prefer smaller print to cutting, because it loses nothing. `fittedText` tries the font at 100 percent and then goes down in steps of 5 to 70 percent, and it takes the first size whose measured width fits. I measure at every step instead of computing a single factor, since glyph widths need not scale exactly with the size. Below 70 percent the line would become hard to read on paper, so I stop there. If widths scale about in proportion, the 6000-twip header needs 5400 at 90 percent, which is too much, and 5100 at 85 percent, which fits within 5184.

When even 70 percent is too wide, the caption is shortened. Plain middle elision of the whole line would keep equal parts of both ends, and in a narrow column it could cut into the date. `shortened` therefore finds the last " at ", sets aside everything from there on, and elides only the caption in the room that remains. Searching for the last occurrence matters, because a caption may contain " at " itself. Eliding in the middle keeps the start of the caption and the end of a file name.

For a header 9000 twips wide at full size, 70 percent still needs about 6300 in that left column. If the date part takes 1400 of the 5184, the caption is elided to 3784 and the date and time follow it in full. Under the present lines the same header would end at 9576, far inside the right column. If the room were too narrow even for the date part, the whole line would be elided in the middle, which is the best that can be done there.

Wrapping the header onto a second line is the obvious alternative. I decide against it because the program describes the printed page as having a one-line header, and the space between the header and the plot is only 4 percent of the printable height. Clipping at the column edge would protect the neighbouring header, but it would still lose the date and time.

A header that fits at 100 percent gets the painter's own font back from `scaledFont` unchanged, and its text is not altered. It is drawn at the same point with the same ascent as today. For a smaller font the ascent comes from that font, so the top of the text still lies at the current position. The painter's state is saved and restored around the drawing, because several plots can share one open page and a reduced font must not carry over to the next header.

A font may have its size set in pixels, and then `pointSizeF` is not positive. `scaledFont` scales the pixel size in that case and never lets it fall below 1. The order of events on failure also stays as it is: `painter()` is still the first call in `printText`, so a printer that cannot be opened raises its error at the same moment as before, after the position has been recorded.

The recorded "Print" operation keeps the full header text, even when the paper shows a shortened caption. The recorder exists to check the layout without paper, and how much of a caption fits depends on the fonts installed on the machine. Reporting the elided form would make such checks differ from one system to another. Someone who reads the recording should know this, so I say it in a comment next to the record.

A test should pin down that a long title on a two-column page still yields the same "CurrentXY", "Print" and "PaintPicture" operations, with the whole header in the text. The step to the right column and back should also be checked at exactly 50 percent and just above it, since that condition moves into `leftOfTwo`. The fitting itself does not appear in the operations, so it has to be checked on a document printed to a file: once with a short title, and once with a title long enough to need shortening, where the date and time must still be present.

@@ -10,17 +10,26 @@
 #include "core/Dialogs.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 // The maker's word that the printed header leaves out of the window caption.
 const QString kMakerWord = QStringLiteral("Vantorel");
 const QString kCleanUpProc = QStringLiteral("frmmain.mnufileprint_Click");
+// What stands between the caption and the date and time in the printed header.
+const QString kStampWord = QStringLiteral(" at ");
+// A header too wide for its column is printed smaller, step by step, down to the smallest size
+// that still reads well on paper (percent of the printer's font size); only then is it shortened.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextPercentStep = 5;
 
 qint16 offsetOf(double twips)
 {
@@ -28,6 +37,57 @@
     if (!v)
         throw RunError(RunError::Overflow);
     return qint16(*v);
+}
+
+// Whether the plot at this offset stands in the left column of two: the next one goes beside it.
+bool leftOfTwo(EngineContext& app, qint16 offsetX)
+{
+    return offsetX == 0 && app.shell().isChecked(QStringLiteral("mnuMultiPrint"))
+           && app.state().printSizePercent <= 50;
+}
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    if (percent == 100)
+        return font;
+    QFont scaled = font;
+    // A font has its size either in points or in pixels.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The header cut to the width: the caption loses its middle, the date and time stay whole.
+QString shortened(const QString& text, const QFontMetricsF& fm, double width)
+{
+    // The last one: the caption may hold the same word.
+    const qsizetype at = text.lastIndexOf(kStampWord);
+    const QString stamp = at < 0 ? QString() : text.mid(at);
+    const double room = width - fm.horizontalAdvance(stamp);
+    if (room <= 0)
+        return fm.elidedText(text, Qt::ElideMiddle, width);
+    return fm.elidedText(text.left(text.size() - stamp.size()), Qt::ElideMiddle, room) + stamp;
+}
+
+// A line of text as it is drawn within a width.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text in the largest size that fits the width (device units); when none does, shortened
+// in the smallest. A text that fits as it is keeps its font.
+FittedText fittedText(const QString& text, const QFont& font, const QPaintDevice& device, double width)
+{
+    QFont tried = font;
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        tried = scaledFont(font, percent);
+        if (QFontMetricsF(tried, &device).horizontalAdvance(text) <= width)
+            return {tried, text};
+    }
+    return {tried, shortened(text, QFontMetricsF(tried, &device), width)};
 }
 }  // namespace
 
@@ -110,9 +170,19 @@
 void Printing::printText(const QString& text)
 {
     QPainter& p = painter();
+    // The text ends with its own column: in the left one of two it must not run into the
+    // header beside it, elsewhere not past the printable area.
+    const double W = printableWidth();
+    const double right = leftOfTwo(m_app, PrintOffsetX) ? W / 2 : W;
+    const FittedText fitted = fittedText(text, p.font(), printer(), toDevice(right - m_currentX));
     // The text's top lies at the current position.
-    const QFontMetricsF fm(p.font(), &printer());
-    p.drawText(QPointF(toDevice(m_currentX), toDevice(m_currentY) + fm.ascent()), text);
+    const QFontMetricsF fm(fitted.font, &printer());
+    // The next header on this page starts from the printer's font again.
+    p.save();
+    p.setFont(fitted.font);
+    p.drawText(QPointF(toDevice(m_currentX), toDevice(m_currentY) + fm.ascent()), fitted.text);
+    p.restore();
+    // Reported whole: how much of it fits depends on the fonts of the system.
     PrinterOp op{QStringLiteral("Print")};
     op.x = m_currentX;
     op.y = m_currentY;
@@ -213,12 +283,12 @@
 
     const QDateTime now = m_app.clock().now();
     setCurrentXY(0.05 * W + PrintOffsetX, 0.03 * H + PrintOffsetY);
-    printText(mw.title().remove(kMakerWord) + QStringLiteral(" at ") + formatDateTime(now, u"mm/dd/yy")
+    printText(mw.title().remove(kMakerWord) + kStampWord + formatDateTime(now, u"mm/dd/yy")
               + u' ' + formatDateTime(now, u"hh:mm:ss"));
     const double w = 0.7 * W * s;
     paintPicture(source, x1, y1, w, w * ratio);
 
-    if (multi && percent <= 50 && PrintOffsetX == 0)
+    if (leftOfTwo(m_app, PrintOffsetX))
         PrintOffsetX = offsetOf(W / 2);  // the next plot goes to the right column
     else if (PrintOffsetX > 0)
         PrintOffsetX = 0;
